The settlement tests in the transfer repository suite can pass on wrong quantities. After a partial acceptance, the quantities of the queued stock moves are described in a comment but not checked. After a rejection, a line may hold any non-null received quantity, and for both rejection and cancellation only the first queued move has its quantity compared. Two overlapping acceptances are judged by local rows, so a second settlement left in the queue goes unnoticed. These cases should fail on a wrong article or quantity, because the backend's stock follows the queue. All existing checks should stay.

A settlement changes stock twice: once in the local `products` rows, and once as queued moves that the backend applies later. If the two disagree, the till looks right and the backend drifts. The tests check the local half with exact figures, but they are much weaker on the queued half.

The partial acceptance shows this best. Its comment says the three moves are D1 +7, P1 +3 and P2 +4, yet the loop below it compares only the `after` value of each payload. Suppose the repository queued D1 with 10, the quantity sent, instead of the 7 counted. `queue()` would still list three `products:move` entries, every `after` would still name the transfer's update, and the test would pass. With the article and quantity compared, the result is `D1:10` where `D1:7` is expected, so the test fails.

The reject and cancel test has a similar hole. It declares an expected `received` value but uses only its nullness. A rejected line that stored 10 received would pass, because 10 and 0 are both non-null. The loop also runs over whatever rows the query returns, so it would succeed if there were no lines at all. I want the row count pinned to 2 and the value compared as well. The nullness comparison has to stay beside the value comparison, because `toInt()` gives 0 for a null and would otherwise make a cancelled line look like a rejected one. The header of `TransferRepository` states that a rejected transfer's lines are received 0, so the stricter expectation matches the documented behaviour.

The same test reads only the first queued product move and expects 10. The second move could return 1 piece of P2 instead of 4, and only the local stock figure of 10 would be right. I keep the check on the first move, since it also fixes which move comes first, and compare the whole set as well: `P1:10` and `P2:4`.

For the overlapping acceptances, the present checks are that exactly one call succeeds, that D1 holds 12 and that two products exist in w2. None of them looks at the outbox. A losing call that restored the local rows but left its entries queued would pass today, and the backend could then receive the goods twice. Comparing the full queue with the six entries of one settlement catches any extra entry, and comparing the moves catches a wrong figure. The copy's id is generated, so I read it from the row with barcode 222 and build the expectation from it. I also check that this copy holds 4.

All three tests need the same reading of the queue, so a small helper beside `queued()` makes sense. It turns each product move into text such as `P1:3`, in the spirit of the text comparisons that `queue()` already allows, and a failing `QStringList` comparison prints readable values. It skips product entries that are not moves, because the acceptance that copies an article also queues a `products:upsert`. I could index into `queued("products")` instead, but that would tie each quantity to a position and repeat the payload lookup for every move.

The helper sorts its result, because the order of the moves within one settlement is not something these quantity checks should decide. The overlapping case must sort its expectation too, since a generated id can come before or after D1. A payload without a delta reads as `P1:0`, which matches none of the expected values, so a missing quantity fails as well.

One more zero needs care. In the partial acceptance P2 is counted as 0, and only the first line's queued `quantity_received` of 7 is compared. I add the last line, checking first that its value is not null and then that it is 0, since a missing key would also convert to 0. The repository itself does not change. These expectations follow from the stock figures the tests already assert, so they should hold for the program as it stands.

@@ -95,6 +95,19 @@
     // latest.
     Rows queued(const QString& table) {
         return run(m_db->getAll("SELECT * FROM sync_outbox WHERE table_name = ? ORDER BY seq", {table}));
+    }
+    // The queued stock moves as "product:delta", sorted as text, so a test can compare articles and
+    // quantities whole without fixing the order of the moves.
+    QStringList moves() {
+        QStringList out;
+        for (const Row& r : queued("products")) {
+            if (r.value("operation").toString() != "move") continue;
+            const QVariantMap move = payloadOf(r);
+            const int delta = move.value("deltas").toMap().value("quantity").toInt();
+            out << move.value("id").toString() + ":" + QString::number(delta);
+        }
+        out.sort();
+        return out;
     }
     // P1 (barcode 111, 10 sent) and P2 (barcode 222, which w2 lacks, 4 sent), stored and with the
     // queue emptied, so each test sees only the settling's own rows.
@@ -216,11 +229,17 @@
         // The settlement first; its moves follow it and go only if it went through.
         QCOMPARE(queue(), (QStringList{"transfers:update", "transfer_items:update", "transfer_items:update",
                                        "products:move", "products:move", "products:move"}));
-        // The three moves are D1 +7, P1 +3 and P2 +4. Each names the transfer's update under
-        // "after", which ties it to the outcome of the settlement.
+        // D1 gains the 7 counted; the missing 3 of P1 and all 4 of P2 go back.
+        QCOMPARE(moves(), (QStringList{"D1:7", "P1:3", "P2:4"}));
+        // Each names the transfer's update under "after", which ties it to the outcome of the
+        // settlement.
         for (const Row& r : queued("products"))
             QCOMPARE(payloadOf(r).value("after").toString(), "transfers:" + id + ":update");
         QCOMPARE(payloadOf(queued("transfer_items").first()).value("quantity_received").toInt(), 7);
+        // A count of 0 travels as 0; a missing value would read as 0 too, hence the null check.
+        const QVariant noneCounted = payloadOf(queued("transfer_items").last()).value("quantity_received");
+        QVERIFY(!noneCounted.isNull());
+        QCOMPARE(noneCounted.toInt(), 0);
         const QVariantMap change = payloadOf(queued("transfers").first());
         QCOMPARE(change.value("status").toString(), QStringLiteral("partiallyAccepted"));
         QCOMPARE(change.value("receiver_photos").toString(), QString());
@@ -313,12 +332,17 @@
         QCOMPARE(stock("P1"), 20);
         QCOMPARE(stock("P2"), 10);
         QCOMPARE(stock("D1"), 2);
-        // Compares only whether the value is null, which is what separates a rejected line from a
-        // cancelled one.
-        for (const Row& r : run(m_db->getAll("SELECT quantity_received FROM transfer_items")))
+        // Null separates a cancelled line from a rejected one, which must hold 0. Both are compared,
+        // as toInt() gives 0 for null as well.
+        const Rows lines = run(m_db->getAll("SELECT quantity_received FROM transfer_items"));
+        QCOMPARE(lines.size(), 2);
+        for (const Row& r : lines) {
             QCOMPARE(r.value("quantity_received").isNull(), received.isNull());
+            QCOMPARE(r.value("quantity_received").toInt(), received.toInt());
+        }
         // Cancelling queues the returned quantities too, so the backend's stock follows.
         QCOMPARE(queue(), queued);
+        QCOMPARE(moves(), (QStringList{"P1:10", "P2:4"}));
         // The delta is positive 10, the opposite of the one queued for P1 when it was sent.
         QCOMPARE(payloadOf(this->queued("products").first()).value("deltas").toMap().value("quantity").toInt(), 10);
     }
@@ -384,6 +408,17 @@
         // single copy of P2.
         QCOMPARE(stock("D1"), 12);
         QCOMPARE(count("SELECT COUNT(*) FROM products WHERE warehouse_id = 'w2'"), 2);
+        const QString copyId =
+            row("SELECT id FROM products WHERE warehouse_id = 'w2' AND barcode = '222'").value("id").toString();
+        QCOMPARE(stock(copyId), 4);
+        // The queue holds one settlement as well: anything left by the refused call would reach the
+        // backend.
+        QCOMPARE(queue(), (QStringList{"transfers:update", "products:upsert", "transfer_items:update",
+                                       "transfer_items:update", "products:move", "products:move"}));
+        // The copy's id is generated, so its place in the sorted list is not known beforehand.
+        QStringList expected{"D1:10", copyId + ":4"};
+        expected.sort();
+        QCOMPARE(moves(), expected);
     }
 
     void listsReadTheLocalCopyWithoutBackend() {
